When the guards-and-beasts test fails, it tells too little about the guards. It counts the bitten guards that did not turn on the beast, without saying which ones, when they were bitten or how hard. The checks on who shoots first and on guards lost to a raptor give no such account either. A bitten guard with no target also counts as having turned if the beast is gone from the world. Failures should tell each guard's fight, and that false pass should go. Guards set on a raptor with a click should be tried too.

The fight loop keeps what happens to one guard in six separate containers. The vectors `ids` and `last` are matched by index, `bittenAt` is a map by guard id, and `Fight` adds `onGuard`, a map of blows, with the sets `answered` and `unanswered`. Reading what happened to one guard means looking it up in each of them. None of the failure messages does that, so a failed run says little about the course of the fight.

The clearest case is the check that bitten guards turn on the beast. It tests `fight.unanswered.empty()` and prints only the size of the set. The ids are in that set and the ticks are in `bittenAt`, but neither reaches the message. Whoever debugs the failure has to add prints and play the fight again to find the guard.

The check that guards at their posts shoot first is worse off, because it joins two conditions in one `EXPECT_TRUE` and prints no message of its own. `firstBlow` can be -1 because nobody hit the beast at all, or it can be later than `firstBite`, and these call for different investigations. The raptor check that nobody fell reports only a number. The T-rex checks do name a guard id, but they do not say when it was bitten or whether it turned.

There is also a false pass in the comparison `g->GetAttackTarget() == b`. `b` comes from `FindObject`, and the loop already allows it to be null, since the damage test above it starts with `b &&`. If the beast is gone from the world and a bitten guard has no attack target, both sides are null and the guard is counted as having turned on the beast. The comparison should hold only while there is a beast to turn on.

I want one record per guard, so I introduce `GuardStory`. It holds the id, the damage last seen, the blows in order, the tick of the first blow, the tick when the guard is first seen on the beast after being bitten, and two flags: one for answering too late and one for being down. `Fight` then holds a vector of these records. The index-matched vectors, the maps and the sets are no longer needed, and the includes of `<map>` and `<set>` go with them.

The smaller alternative is to keep the containers and print the ids from `unanswered`. That would improve one message, but every other check would need its own lookups across the maps to say as much. With one record per guard, a single `Told` function can describe any guard, and an overload for the whole fight puts each guard on its own line. I use `Told` in the checks that concern the guards, so they all describe a fight in the same words.

I keep the rules of the bookkeeping as they are, apart from the null comparison. A blow is still any change in a guard's damage, capped at its hit points, and a guard that is gone keeps the damage last seen. The late flag follows the existing rule: it is set when more than `kAnswerTicks` ticks have passed since the first bite and the beast is not down. Once set it stays set, just as an id stays in `unanswered` today even if the guard turns later.

Take a guard with id 41 that is first bitten at tick 12 for 9 and then stands idle. Today, at tick 43, the comparison 43 > 42 puts the id in `unanswered`, and the failure reads "1 bitten guards did not turn on the beast". With the record, `late` is set at the same tick, and the message ends with "guard 41 bitten from tick 12, blows 9, never turned on the beast, stands". If the guard turns at tick 50, the check still fails, and the message gives tick 50, which points to a slow answer and not a missing one.

Now take the same guard when `FindObject` returns null for the beast from tick 20 on and the guard has no target. Today null equals null at tick 20, so the id goes into `answered` and the check passes. With `b &&` in front, the guard is not credited, and at tick 43 it is marked late. A beast that leaves the world without being seen to fall is not something this test should accept quietly, so I think a failure there is right.

For a beast that falls normally, the result does not change. `beastDown` is set from the beast's damage before the guards are visited in that tick, the late rule excludes that case, and the loop condition ends the fight before the next tick. The added null test therefore matters only when the beast disappears without its fall having been seen.

The number of bitten guards, which the summary line prints, used to be `onGuard.size()`. I count the records that have a first bite instead. Each entry in `onGuard` was created by the same code that recorded the first bite, so the two numbers agree. I keep the count as `size_t`, which still matches the `%zu` in the format string, and the T-rex check that somebody was bitten uses it too. The loop over bitten guards has to skip the unbitten ones explicitly, because `blows.front()` on an empty vector would be undefined behaviour.

The last row of the table sets the guards on a T-rex with a click on it, and I add the same order against a raptor. The existing branches already say what to expect. Guards set on a beast must land a blow before it bites, and a raptor must fall within `kFightTicks` without any guard falling. Raptors are already beaten by guards in other rows, so I expect this to hold, but it has to be confirmed by running it.

I put the new row at the end on purpose. All rows are played in one test, one after another, and the random state may carry over from one fight to the next. A row in the middle could then change the fights after it. At the end it leaves the existing rows' order and setup as they are. I do not turn the rows into separate parameterized tests for the same reason, since that could change the state each fight starts from.

The test should keep pinning down the same thresholds as before: the answer time, the order of first blow and first bite, the raptor's defeat, and at most two blows per guard from the T-rex. What is new is the stricter comparison, the raptor row and the detail in the messages. The messages are worth checking once by hand, by lowering `kAnswerTicks` for a local run and reading what a late guard prints.

@@ -18,9 +18,9 @@
 #include "objects/object_category.h"
 #include "objects/task_code_id.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,16 +80,51 @@
 
 int32_t MostHitPoints(BaseObject* o) { return 10 * int32_t(o->GetStrength(false)); }
 
-// What one fight gave: every blow on the beast, every blow on a guard.
+// What one fight did to one guard. Ticks count from the fight's start; -1
+// is never.
+struct GuardStory {
+    int32_t id = 0;
+    int32_t damage = 0;          // as last seen, no more than its hit points
+    std::vector<int32_t> blows;  // each change of that damage, in order
+    int32_t bittenAt = -1;       // tick of the first blow
+    int32_t turnedAt = -1;       // tick it was first seen on the beast, once bitten
+    bool late = false;           // more than kAnswerTicks bitten and still not turned on it
+    bool down = false;           // fallen, or gone from the world
+};
+
+// The guard's story in words, for a failure message.
+std::string Told(const GuardStory& story)
+{
+    std::string out = "guard " + std::to_string(story.id);
+    if (story.bittenAt < 0) {
+        out += " never bitten";
+    } else {
+        out += " bitten from tick " + std::to_string(story.bittenAt) + ", blows";
+        for (int32_t blow : story.blows) out += " " + std::to_string(blow);
+        if (story.turnedAt < 0)
+            out += ", never turned on the beast";
+        else
+            out += ", turned on the beast at tick " + std::to_string(story.turnedAt);
+    }
+    return out + (story.down ? ", fell" : ", stands");
+}
+
+// What one fight gave: every blow on the beast, every guard's story.
 struct Fight {
     std::vector<int32_t> onBeast;
-    std::map<int32_t, std::vector<int32_t>> onGuard;  // by guard id
-    std::set<int32_t> answered;    // bitten guards that turned on the beast
-    std::set<int32_t> unanswered;  // bitten guards still not turned on it a while later
+    std::vector<GuardStory> guards;
     int32_t firstBlow = -1, firstBite = -1;  // ticks
     bool beastDown = false;
     int32_t fallen = 0;
 };
+
+// All the guards' stories, each on a line of its own.
+std::string Told(const Fight& fight)
+{
+    std::string out;
+    for (const GuardStory& story : fight.guards) out += "\n" + Told(story);
+    return out;
+}
 
 TEST_F(BeastsMeetTheGuards, ARaptorIsSeenOffAndATRexSwallowsWhomItBites)
 {
@@ -100,6 +135,7 @@
         {"guards sent past a T-rex into unexplored ground", ObjectTypeId::TRex, Guards::WalkPast},
         {"T-rex at the guards' posts", ObjectTypeId::TRex, Guards::Stand},
         {"guards set on a T-rex with a click on it", ObjectTypeId::TRex, Guards::SetOnIt},
+        {"guards set on a raptor with a click on it", ObjectTypeId::Raptor, Guards::SetOnIt},
     };
     for (const BeastCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +166,11 @@
         }
         const int32_t beastId = beast->Id;
         const int32_t beastArmour = beast->GetArmour(false);
-        std::vector<int32_t> ids, last;
-        for (BaseObject* g : guards) ids.push_back(g->Id), last.push_back(0);
-        std::map<int32_t, uint32_t> bittenAt;
 
         Fight fight;
+        for (BaseObject* g : guards) fight.guards.emplace_back().id = g->Id;
         int32_t beastLast = beast->GetDamage();
-        for (uint32_t t = 0; t < kFightTicks && !fight.beastDown && fight.fallen < int32_t(ids.size()); ++t) {
+        for (uint32_t t = 0; t < kFightTicks && !fight.beastDown && fight.fallen < int32_t(fight.guards.size()); ++t) {
             game.PlayPass(record, nullptr);
             BaseObject* b = gs->FindObject(beastId);
             if (b && b->GetDamage() != beastLast) {
@@ -146,57 +180,65 @@
                 fight.beastDown = beastLast >= MostHitPoints(b);
             }
             fight.fallen = 0;
-            for (size_t i = 0; i < ids.size(); ++i) {
-                BaseObject* g = gs->FindObject(ids[i]);
-                const int32_t damage = g ? std::min(g->GetDamage(), MostHitPoints(g)) : last[i];
-                if (damage != last[i]) {
-                    fight.onGuard[ids[i]].push_back(damage - last[i]);
-                    bittenAt.try_emplace(ids[i], t);
+            for (GuardStory& story : fight.guards) {
+                BaseObject* g = gs->FindObject(story.id);
+                const int32_t damage = g ? std::min(g->GetDamage(), MostHitPoints(g)) : story.damage;
+                if (damage != story.damage) {
+                    story.blows.push_back(damage - story.damage);
+                    if (story.bittenAt < 0) story.bittenAt = int32_t(t);
                     if (fight.firstBite < 0) fight.firstBite = int32_t(t);
-                    last[i] = damage;
+                    story.damage = damage;
                 }
-                const bool down = !g || damage >= MostHitPoints(g);
-                fight.fallen += down;
-                const auto bitten = bittenAt.find(ids[i]);
-                if (down || bitten == bittenAt.end() || fight.answered.count(ids[i])) continue;
-                if (g->GetAttackTarget() == b)
-                    fight.answered.insert(ids[i]);
-                else if (t > bitten->second + kAnswerTicks && !fight.beastDown)
-                    fight.unanswered.insert(ids[i]);
+                story.down = !g || damage >= MostHitPoints(g);
+                fight.fallen += story.down;
+                if (story.down || story.bittenAt < 0 || story.turnedAt >= 0) continue;
+                // A guard without a target has not turned on a beast that is
+                // gone from the world.
+                if (b && g->GetAttackTarget() == b)
+                    story.turnedAt = int32_t(t);
+                else if (int32_t(t) > story.bittenAt + int32_t(kAnswerTicks) && !fight.beastDown)
+                    story.late = true;
             }
         }
         int32_t harm = 0;
         for (int32_t h : fight.onBeast) harm += h;
+        const size_t bitten = size_t(std::count_if(fight.guards.begin(), fight.guards.end(),
+                                                   [](const GuardStory& story) { return story.bittenAt >= 0; }));
         std::printf("%s: %zu blows on the beast for %d (armour %d) from tick %d, %zu guards bitten from tick %d, %d fell, "
                     "the beast %s\n",
-                    c.what, fight.onBeast.size(), harm, beastArmour, int(fight.firstBlow), fight.onGuard.size(),
+                    c.what, fight.onBeast.size(), harm, beastArmour, int(fight.firstBlow), bitten,
                     int(fight.firstBite), fight.fallen, fight.beastDown ? "fell" : "stands");
 
         // Whether it bit them at their posts or on their way, each guard
         // the beast bit and left standing turned on it.
-        EXPECT_TRUE(fight.unanswered.empty()) << fight.unanswered.size() << " bitten guards did not turn on the beast";
+        for (const GuardStory& story : fight.guards) {
+            EXPECT_FALSE(story.late) << "not on the beast " << kAnswerTicks << " ticks after its bite: " << Told(story);
+        }
         EXPECT_GT(harm, 0) << "the guards' arrows did the beast no harm";
         // Guards at their posts, or set on the beast with a click on it,
         // shoot as soon as it is in reach, before it bites. Guards walking
         // where they were sent shoot back once bitten, so the beast has the
         // first bite there.
         if (c.guards == Guards::Stand || c.guards == Guards::SetOnIt) {
-            EXPECT_TRUE(fight.firstBlow >= 0 && (fight.firstBite < 0 || fight.firstBlow < fight.firstBite));
+            EXPECT_TRUE(fight.firstBlow >= 0 && (fight.firstBite < 0 || fight.firstBlow < fight.firstBite))
+                << "first blow on the beast at tick " << fight.firstBlow << ", its first bite at tick "
+                << fight.firstBite << Told(fight);
         }
         if (c.beast == ObjectTypeId::Raptor) {
             EXPECT_TRUE(fight.beastDown) << "six guards did not see off a raptor in " << kFightTicks << " ticks";
-            EXPECT_EQ(fight.fallen, 0);
+            EXPECT_EQ(fight.fallen, 0) << "guards fell to a raptor:" << Told(fight);
         } else {
             // The T-rex's bite is 1 to 10 and its strength of 30, more than
             // most people's hit points, and when it strikes from two hexes
             // it swallows the person whole: no guard outlives two bites.
-            EXPECT_FALSE(fight.onGuard.empty()) << "the T-rex bit nobody";
-            for (const auto& [id, blows] : fight.onGuard) {
-                EXPECT_LE(blows.size(), 2u) << "guard " << id;
-                BaseObject* g = gs->FindObject(id);
+            EXPECT_GT(bitten, 0u) << "the T-rex bit nobody";
+            for (const GuardStory& story : fight.guards) {
+                if (story.bittenAt < 0) continue;
+                EXPECT_LE(story.blows.size(), 2u) << Told(story);
+                BaseObject* g = gs->FindObject(story.id);
                 if (!g) continue;  // fallen, and gone from the world
-                EXPECT_GE(g->GetDamage(), MostHitPoints(g)) << "guard " << id << " outlived the T-rex's bites";
-                EXPECT_GE(blows.front(), std::min(31, MostHitPoints(g))) << "guard " << id;
+                EXPECT_GE(g->GetDamage(), MostHitPoints(g)) << "outlived the T-rex's bites: " << Told(story);
+                EXPECT_GE(story.blows.front(), std::min(31, MostHitPoints(g))) << Told(story);
             }
         }
     }
